Seeking a label in an action script can land inside an instruction. The seek takes the first FE byte followed by the label number, even when those two bytes are operands of an instruction in an earlier labelled part, such as a negative coordinate or the last character of a text. The action then plays from the middle of that instruction. Operand bytes in a labelled part should not count as a label. If the label occurs nowhere else, the seek should fail as for a missing label. Labels behind padding or unreadable bytes must still be found, and fault messages must stay as they are.

BattScrGotoLabel treats the script as a flat run of bytes. It looks at every offset p, compares gBattScrBuf[p] with BSCR_LABEL and the next byte with the label, and puts gBattScrPc at p + 2 on the first match. Nothing in that loop knows whether p is the start of an instruction or a byte in the middle of one.

That matters because the byte FE is ordinary data in an operand. Words in these scripts are little-endian and signed, so a coordinate from -512 to -257 has FE as its high byte, and the pair is completed by whatever operand byte comes next. The word -2 is stored as FE FF, which is a complete pair by itself. Texts are exposed as well: FE is a valid second byte of a Big5 character, so a text that ends on such a character is stored as FE 00 once its terminator is counted, and that reads as label 0.

Here is a concrete script. Offsets 0 and 1 hold FE 00, offset 2 holds an opcode that takes two words, offsets 3 to 6 hold D4 FE 05 00 for the words -300 and 5, offset 7 holds the end byte FF, and offsets 8 and 9 hold FE 05, with the body of label 5 at offset 10. A seek for label 5 matches at offset 4 today and sets gBattScrPc to 6. That is the high byte of the second word, so BattScrRun takes 00 for an opcode there, or for a byte that is no instruction. With the new seek, gBattScrPc becomes 10.

A missing label has the same problem. If the pair at offsets 8 and 9 is not there, the seek still returns 1 today and leaves the counter at 6, so a caller that checks the result cannot tell that the label is absent. BattScrSeekActionLabel is used this way for the shared scripts, and it can only report a missing label when BattScrGotoLabel returns 0. Under the new rule this script gives 0 and BSCR_NO_PC.

The cure is to let the seek step over whole instructions, and BattScrInstructionLength already gives the size of one, operands and text included. BattScrRun calls it before every handler to reject a cut-off instruction. The seek can therefore use the same knowledge, and I do not need a second table of operand sizes that could drift from the first.

Stepping by instruction from offset 0 to the end would be too strict, though. A script may have padding between an end byte and the next label, and a padding byte may happen to be an opcode. Read as an instruction, it would swallow the FE of the following label, and a seek that works today would fail. I do not want to trade one wrong landing for another.

So FindLabel steps by instruction only within a labelled body. It starts outside any body and moves one byte at a time until it meets BSCR_LABEL. From there it moves by whole instructions until it reaches the end byte or something BattScrRun would refuse to execute, and then it returns to single bytes. Outside a body the search therefore works much as it does now, so labels behind padding or damaged bytes stay reachable. A pair in the operands of a whole instruction inside a body is no longer considered.

Two other designs suggest themselves. One is to collect the labels once in Install and look them up later, but Install is not necessarily the only way a script gets into gBattScrBuf, since the buffer and its size are globals, and a test or fuzz target probably fills them directly. An index built there could then be stale or empty. The other is to keep the flat scan as a second attempt after a failed walk, but that would bring back the false match for a missing label. Scanning at each seek costs one linear pass, as it does today.

Since the seek must agree with the interpreter on where a body stops, I want one function to decide what stands at an offset. ReadScriptAt returns either a whole instruction with its length and layout, or one of the reasons there is none: the end byte, a byte that is no opcode, an instruction cut off by the end, or an offset past the script. BattScrRun now asks it instead of making the same checks inline, so a later change to what counts as readable reaches both places.

For BattScrRun this must be a pure restructuring. The end byte is still tested first and still clears gBattScrRunning while leaving the counter on that byte. The three fault descriptions move into WhyItStops with the same wording, and the sentence with the byte offset in front of them stays in BattScrRun. ReadScriptAt checks the offset against gBattScrSize before it touches the buffer, and WhyItStops formats a byte only when there is one.

One detail needs care because handlers may replace the script. The result of ReadScriptAt is a plain value, and its Op points to a layout rather than into gBattScrBuf. Calling the handler through it is therefore as safe as calling it through the local op pointer that BattScrRun uses now.

The bounds of the walk also deserve a look. The flat loop tests p + 1 < gBattScrSize, which is safe because p grows by one. An instruction can take p exactly to gBattScrSize, so I compare the remaining bytes, gBattScrSize - p, with 2 instead. BattScrInstructionLength returns 0 for an instruction that runs past the size, so p does not go beyond it and the subtraction cannot wrap. A script of zero or one byte still finds no label.

The rest of the seek's contract holds. The first matching label wins when a number occurs twice, the label is still compared as a byte, so 0x1FA finds FA, and a seek with nothing loaded still returns 0 without touching the counter. A failed seek still leaves BSCR_NO_PC, because that is the value FindLabel returns when it runs out of bytes.

A test should pin the example above, with a real opcode that takes two words: the seek for label 5 gives 10, and without the final pair it gives 0 and BSCR_NO_PC. A text operand ending in FE, placed in a body before the real label 0, covers the string case. Two more cases guard against being too strict: a label after padding behind an end byte, and a label after a byte that is no opcode, both of which must be found. Finally, a cut-off instruction and a run off the end of the script should still produce the same fault texts.

@@ -6,7 +6,9 @@
  * ends, and ticks the movers, objects, popups, zoom and colour effects. Once gBattScrRunning falls
  * to 0, it flashes the status labels taken from the receive records, then calls BattScrFinish. The
  * script bytes, program counter and loop stack are globals that the opcode handlers read and
- * change.
+ * change. A label seek steps over whole instructions inside a labelled body, so operand bytes that
+ * look like a label are passed by; it reads the script through the same function as the
+ * interpreter, so both agree on where a body stops.
  */
 #include "battle/action_script.h"
 
@@ -83,6 +85,61 @@
 // Where the loaded script was read from: a loose file, or an archive's member.
 std::string gFromPath, gFromMember;
 
+// What stands at one offset of the loaded script.
+enum class ScriptItem {
+  Instruction,  // an opcode with all its operands
+  End,          // the end byte
+  NotAnOpcode,  // a byte that has no layout, the first byte of a label included
+  CutOff,       // an opcode whose operands run past the end of the script
+  PastEnd,      // no byte at all
+};
+
+struct ScriptRead {
+  ScriptItem Item;
+  uint32_t Length;            // bytes of a whole instruction; 0 for every other item
+  const BattScrOpLayout* Op;  // layout of a whole instruction; null for every other item
+};
+
+// Reads the script at an offset. BattScrRun and the label seek both go by this, so that they agree
+// on which bytes are instructions.
+ScriptRead ReadScriptAt(uint32_t at) {
+  if (at >= gBattScrSize) return {ScriptItem::PastEnd, 0, nullptr};
+  const uint8_t first = gBattScrBuf[at];
+  if (first == BSCR_END) return {ScriptItem::End, 0, nullptr};
+  const BattScrOpLayout* op = BattScrGetOpLayout(first);
+  if (!op) return {ScriptItem::NotAnOpcode, 0, nullptr};
+  const uint32_t length = BattScrInstructionLength(gBattScrBuf.data(), gBattScrSize, at);
+  if (length == 0) return {ScriptItem::CutOff, 0, nullptr};
+  return {ScriptItem::Instruction, length, op};
+}
+
+// The offset behind the first label of this number, or BSCR_NO_PC when there is none.
+//
+// FE is also a common operand byte: the word -300 is stored as D4 FE, the word -2 as FE FF, and a
+// Big5 character may end in FE. A body, which is what follows a label, is therefore stepped
+// through by whole instructions. It stops where BattScrRun would stop: at the end byte or at a
+// byte that cannot be run. Outside a body there may be padding, which must not be taken for an
+// instruction that swallows the next label, so there the search goes byte by byte.
+uint32_t FindLabel(uint8_t label) {
+  bool inBody = false;
+  uint32_t p = 0;
+  // An instruction can move p right up to the size but not beyond it, so the difference does not
+  // wrap. A label needs two bytes.
+  while (gBattScrSize - p >= 2) {
+    if (gBattScrBuf[p] == BSCR_LABEL) {
+      if (gBattScrBuf[p + 1] == label) return p + 2;
+      // Another label: its body starts behind the pair.
+      inBody = true;
+      p += 2;
+      continue;
+    }
+    const uint32_t length = inBody ? ReadScriptAt(p).Length : 0;
+    inBody = length != 0;
+    p += inBody ? length : 1;
+  }
+  return BSCR_NO_PC;
+}
+
 // Puts the new script in place of the old one: loop stack empty, label 0.
 int Install(std::vector<uint8_t>&& bytes) {
   // The loop stack is emptied because its saved returns are offsets into the replaced buffer.
@@ -130,6 +187,16 @@
   const int found = label >= 0 && loaded ? BattScrSeekActionLabel(label) : loaded;
   PlatTestTrace("battle script " + file + (loaded ? "" : " missing") + " label " +
                 std::to_string(label < 0 ? 0 : label) + (loaded && !found ? " missing" : ""));
+}
+
+// Why BattScrRun cannot go on at an offset, for the text of its fault. The item is one that is
+// neither a whole instruction nor the end byte.
+std::string WhyItStops(ScriptItem item, uint32_t at) {
+  if (item == ScriptItem::PastEnd) return "it runs past the end of the script";
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", gBattScrBuf[at]);
+  if (item == ScriptItem::CutOff) return std::string("instruction ") + byte + " is cut off by the end";
+  return std::string("byte ") + byte + " is no instruction";
 }
 
 }  // namespace
@@ -304,17 +371,12 @@
 
 int BattScrGotoLabel(int label) {
   if (!gBattScrLoaded) return 0;
-  // The position is cleared first, so a failed seek leaves BSCR_NO_PC.
-  gBattScrPc = BSCR_NO_PC;
-  // A linear scan from the start in which the first match wins; the label is compared as a byte,
-  // so 0x1FA matches FA. A script of fewer than 2 bytes finds no label.
-  for (uint32_t p = 0; p + 1 < gBattScrSize; ++p)
-    if (gBattScrBuf[p] == BSCR_LABEL && gBattScrBuf[p + 1] == static_cast<uint8_t>(label)) {
-      // For the bytes FE 03 at the start, a seek for label 3 sets the program counter to 2.
-      gBattScrPc = p + 2;
-      return 1;
-    }
-  return 0;
+  // The search goes from the start and the first label of the number wins; the label is compared
+  // as a byte, so 0x1FA matches FA. A script of fewer than 2 bytes finds no label. For the bytes
+  // FE 03 at the start, a seek for label 3 sets the program counter to 2. A failed seek leaves
+  // BSCR_NO_PC.
+  gBattScrPc = FindLabel(static_cast<uint8_t>(label));
+  return gBattScrPc == BSCR_NO_PC ? 0 : 1;
 }
 
 int BattScrAbort() {
@@ -342,21 +404,15 @@
     // Checked on every pass, because a handler may drop the script or clear the position.
     if (!gBattScrLoaded || gBattScrPc == BSCR_NO_PC) return BattScrAbort();
     const uint32_t at = gBattScrPc;
+    const ScriptRead here = ReadScriptAt(at);
     // The program counter stays on the end byte, so later runs end again at once.
-    if (at < gBattScrSize && gBattScrBuf[at] == BSCR_END) {
+    if (here.Item == ScriptItem::End) {
       gBattScrRunning = 0;
       return 0;
     }
-    const BattScrOpLayout* op = at < gBattScrSize ? BattScrGetOpLayout(gBattScrBuf[at]) : nullptr;
-    // A byte that is no opcode, or an instruction cut off by the end.
-    if (!op || BattScrInstructionLength(gBattScrBuf.data(), gBattScrSize, at) == 0) {
-      std::string what = "it runs past the end of the script";
-      if (at < gBattScrSize) {
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02X", gBattScrBuf[at]);
-        what = op ? std::string("instruction ") + byte + " is cut off by the end"
-                  : std::string("byte ") + byte + " is no instruction";
-      }
+    // A byte that is no opcode, an instruction cut off by the end, or no byte at all.
+    if (here.Item != ScriptItem::Instruction) {
+      const std::string what = WhyItStops(here.Item, at);
       return BattScrFault("the action's script stops at byte " + std::to_string(at) + ": " + what);
     }
     // The counter is moved past the opcode before the handler runs, so the handler reads its
@@ -364,7 +420,7 @@
     ++gBattScrPc;
     // A handler returns 0 to stop this run: a wait returns 1, and an abort that cleared the
     // position returns 0.
-    if (op->Handler() == 0) return gBattScrPc == BSCR_NO_PC ? 0 : 1;
+    if (here.Op->Handler() == 0) return gBattScrPc == BSCR_NO_PC ? 0 : 1;
   }
   // A run that never waits.
   return BattScrFault("the action's script runs on and on without waiting, at byte " + std::to_string(gBattScrPc));
